The frame-by-frame checks of a successful store and of a recall use memory 3 only, and deleting memory 1 is not tested. A mistake in the device addresses of the first or last memory could therefore go unnoticed. Answering No to the recall or delete question is not covered either, and outside demo mode no test follows a memory from one dialog to the next. Please cover memories 1 and 16 for store, recall and delete, the two refused questions, and a memory that is stored, then recalled or deleted on the same device. Keep the existing checks as strict as they are.

The store test spells out its expected traffic in place: four name frames, twelve header frames, a status byte, the memory in use and the commit. The header address is written as 384 + j, the status address as 0x01, 0xAF, and the memory index as 2 in three separate literals. That describes memory 3 exactly and cannot be reused for any other memory.

The choice of memory 3 also hides something. Its header covers addresses 384 to 431, so all twelve header frames carry the high byte 0x01. A store that worked out the high byte once, from the first address, and then only advanced the low byte would still pass this test.

Memory 16 behaves differently. A header starts at 288 + 48 * m, so for index 15 it covers 1008 to 1055 and crosses 1024. The frame for offset 12 goes to 1020, which is 0x03, 0xFC, and the frame for offset 16 goes to 1024, which is 0x04, 0x00. For memory 3 the same two offsets give 0x01, 0x8C and 0x01, 0x90. Memory 1 is the other end, with its header at 0x0120 and its status byte at 0x014F.

I could copy the block of expected frames for each new memory, but that would give three long lists that have to be kept in step. I prefer to describe the store once, in StoreFrames, which takes the image, the memory index and the header address. The recall frame, the one-byte write and the read of address 31 get small builders of their own, because the recall and delete tests repeat those literals as well.

A shared builder must not weaken what is there. For the memory 3 test I pass 2 and 384, so the status frame is built for 384 + 47 = 431, which is 0x01, 0xAF as before, and the whole vector is still compared in order. FrameOf already accepts computed int values in the present lines, so the builders ask nothing new of it.

MemoryContext.h offers MemoryHeaderAddress, which would be the obvious source for the addresses. I do not use it, because the dialogs probably rely on it too, and an error in it would then appear on both sides of the comparison. The new cases give the header addresses as literals in their tables instead, and the store case gives the status address as well.

The store case for memories 1 and 16 goes through the dialog, not straight to StoreProgram. The ComboBox control runs Click only when its index changes, so choosing memory 1 could do nothing if it is already selected. I therefore choose index 7 first and then the wanted index, and check that the list follows. LastProgNumber starts at 7, so for memory 1 the expected 0 cannot simply be the initial value. The fifteen other records must still be empty afterwards.

For recall, comparing the image with the device's header says little if all sixteen headers hold the same bytes. I fill every memory and give each one its own gain byte, 70 + m. Memory 1 must then load 70 and memory 16 must load 85. If the wrong header were loaded, that byte would show it, even if the index in the request were right.

The delete table already holds memory 16 and index 3. I add memory 1 with memory 6 in use, which must send the read of address 31 and then write 0xFF at 0x014F. I also add memory 16 while it is in use, which must stop after the read. The two existing write frames keep their addresses, 0x041F and 0x01DF, and only become shorter to read.

A No needs a case for recall and another for delete. The scripted message box gives its answers in order and says Yes once none is left, so the comment on Recall about the default answer has to mention a scripted answer. A refused recall must send nothing and leave the image, the records, the graphs and the caption alone. A refused delete is slightly different: the read of address 31 comes before the question, since the case of a memory in use sends that read and shows only its refusal. The expected traffic is therefore that one read and no write.

I leave out whether the recall and delete dialogs stay open after a No. They probably do, but I would want to check that in their code first. The checks on traffic, messages and records are the ones that protect the operator's data.

The remaining gap is what one dialog leaves behind for the next. In the first sequence I store BAR into index 15 and KICK into index 14, whose headers are adjacent, and then recall index 15. The image must hold the codes 2, 1, 18, 0, 0 for the name again, while the first name byte of index 14 on the device must still be the one from KICK.

The second sequence follows the memory in use. After BAR is stored into index 15, address 31 holds 15, so deleting that memory is refused. Storing KICK into index 0 changes address 31 to 0, and the same delete now writes 0xFF at 0x041F. A recall of the deleted memory must be refused without any frame, and a new store must make it recallable again.

For the sequences I construct the dialogs directly on a MemoryContext with NoWindow. Scripting the same dialog type twice through the environment would depend on how the scripts are kept, which I would have to check, and these tests are about the device and the records, not about the window. The frames and messages are cleared before each step that is checked, so each expectation covers that step alone.

@@ -1,5 +1,5 @@
-// The device memory dialogs on the simulated bus: storing, recalling and deleting a memory, the
-// name filter, and the name field of the store dialog's view.
+// The device memory dialogs on the simulated bus: storing, recalling and deleting a memory, each
+// alone and one after another, the name filter, and the name field of the store dialog's view.
 #include "common/Index.h"
 #include "support/EqTestEnv.h"
 
@@ -69,6 +69,45 @@
     void LoadProgram() override {}
     void RedrawGraphs() override {}
 };
+
+// The frame that writes the four image bytes from `from` on at a device address.
+Frame13 Write4Frame(int address, const ProgRecord& img, int from) {
+    return FrameOf({0xF0, 0x65, 5, CmdWrite4, address >> 8, address & 0xFF, img.Byte(from),
+                    img.Byte(from + 1), img.Byte(from + 2), img.Byte(from + 3), 0, 0, 0xF7});
+}
+
+// The frame that writes one byte at a device address.
+Frame13 WriteByteFrame(int address, int value) {
+    return FrameOf({0xF0, 0x65, 5, CmdWriteByte, address >> 8, address & 0xFF, 0, 0, value, 0, 0, 0, 0xF7});
+}
+
+// The read of address 31, the memory in use.
+Frame13 ReadInUseFrame() {
+    return FrameOf({0xF0, 0x65, 5, CmdReadByte, 0x00, 0x1F, 0, 0, 0, 0, 0, 0, 0xF7});
+}
+
+// The recall of memory index m.
+Frame13 RecallFrame(int m) {
+    return FrameOf({0xF0, 0x65, 5, CmdRecallMemory, m, 0, 0, 0, 0, 0, 0, 0, 0xF7});
+}
+
+// Everything a store of the image into memory index m sends, in order; `header` is the device
+// address of that memory's header, given by the test rather than taken from the program.
+std::vector<Frame13> StoreFrames(const ProgRecord& img, int m, int header) {
+    std::vector<Frame13> want;
+    // The name area: image bytes 32..47 at device addresses 0, 4, 8 and 12.
+    for (int k : {0, 4, 8, 12})
+        want.push_back(Write4Frame(k, img, 32 + k));
+    // The header: image bytes 0..47, four to a frame.
+    for (int j = 0; j < 48; j += 4)
+        want.push_back(Write4Frame(header + j, img, j));
+    // The status in the header's last byte, then the memory in use at address 31.
+    want.push_back(WriteByteFrame(header + 47, m));
+    want.push_back(WriteByteFrame(31, m));
+    // The commit carries the memory index in its second-to-last byte.
+    want.push_back(FrameOf({0xF0, 0x65, 5, CmdStoreMemory, 0, 0, 0, 0, 0, 0, 0, m, 0xF7}));
+    return want;
+}
 } // namespace
 
 // ---------------------------------------------------------------- store
@@ -100,27 +139,8 @@
 
     // The name area, the twelve header frames, the status, the memory in use and the commit.
     const ProgRecord& img = env.img();
-    // The exact order on the bus: name area, header, status byte, memory in use, commit.
-    std::vector<Frame13> want;
-    // Four name frames write image bytes 32..47 to device addresses 0, 4, 8 and 12, four bytes
-    // each.
-    for (int k : {0, 4, 8, 12})
-        want.push_back(FrameOf({0xF0, 0x65, 5, CmdWrite4, 0, k, img.Byte(32 + k), img.Byte(33 + k),
-                                img.Byte(34 + k), img.Byte(35 + k), 0, 0, 0xF7}));
-    // Twelve frames write image bytes 0..47 to addresses 384..431, with the address split into a
-    // high and a low byte. For example, 384 gives 0x01 and 0x80.
-    for (int j = 0; j < 48; j += 4)
-        want.push_back(FrameOf({0xF0, 0x65, 5, CmdWrite4, (384 + j) >> 8, (384 + j) & 0xFF, img.Byte(j),
-                                img.Byte(j + 1), img.Byte(j + 2), img.Byte(j + 3), 0, 0, 0xF7}));
-    // Writes 2 at 0x01AF, which is address 431, the header's last byte; the device check further
-    // down reads it back as 2.
-    want.push_back(FrameOf({0xF0, 0x65, 5, CmdWriteByte, 0x01, 0xAF, 0, 0, 2, 0, 0, 0, 0xF7}));
-    // Writes 2 at 0x001F, which is address 31, the memory in use; the delete test reads this same
-    // address.
-    want.push_back(FrameOf({0xF0, 0x65, 5, CmdWriteByte, 0x00, 0x1F, 0, 0, 2, 0, 0, 0, 0xF7}));
-    // The commit carries the memory index 2 in its second-to-last byte.
-    want.push_back(FrameOf({0xF0, 0x65, 5, CmdStoreMemory, 0, 0, 0, 0, 0, 0, 0, 2, 0xF7}));
-    EXPECT_EQ(env.bus.frames, want);
+    // Memory 3's header lies at 384..431; its status byte, 431, is 0x01AF.
+    EXPECT_EQ(env.bus.frames, StoreFrames(img, 2, 384));
     // 4 name frames, 12 header frames and 3 single frames make 19.
     ASSERT_EQ(env.bus.frames.size(), 19u);
 
@@ -152,6 +172,45 @@
     // The caption shows the stored memory as P03, followed by its padded name.
     EXPECT_EQ(env.w().Caption, "ID:5 -  Kestrino  - Ultimo programa cargado: en equipo: P03 - BAR  ");
     EXPECT_TRUE(env.unloaded());
+}
+
+TEST(MemoryStoreTest, TheFirstAndLastMemoriesAreWrittenAtTheirOwnAddresses) {
+    struct Case {
+        int m;
+        int header, status; // device addresses of the header's first and last byte
+        QString label;      // how the caption names the memory
+    };
+    // Memory 16's header crosses 0x0400, so its frames carry two different high address bytes.
+    for (const Case& c : {Case{0, 0x0120, 0x014F, QStringLiteral("P01")},
+                          Case{15, 0x03F0, 0x041F, QStringLiteral("P16")}}) {
+        SCOPED_TRACE(c.m);
+        MemoryEnv env;
+        // A value neither store leaves behind.
+        env.st.LastProgNumber = 7;
+        env.dialogs.Script<FrmStore>([&](FrmStore& f) {
+            // Memory 8 is chosen first, so that choosing memory 1 is a change too.
+            f.Combo1.setListIndex(7);
+            f.Combo1.setListIndex(c.m);
+            EXPECT_EQ(f.List1.listIndex(), c.m);
+            f.Text1.Text = QStringLiteral("BAR");
+            f.Command1_Click(1);
+        });
+        env.actions.ShowStore();
+
+        EXPECT_EQ(env.bus.frames, StoreFrames(env.img(), c.m, c.header));
+        for (int i = 0; i < 47; ++i)
+            EXPECT_EQ(env.device->mem[U(c.header + i)], env.img().Byte(i)) << i;
+        EXPECT_EQ(env.device->mem[U(c.status)], c.m);
+        EXPECT_EQ(env.device->mem[31], c.m);
+        // Only the chosen memory's record changes.
+        for (int m = 0; m < 16; ++m) {
+            EXPECT_EQ(env.rec().MemProg[U(m)], m == c.m ? m : 255) << m;
+            EXPECT_EQ(env.rec().MemName[U(m)], m == c.m ? QStringLiteral("BAR  ") : kEmptyName) << m;
+        }
+        EXPECT_EQ(env.st.LastProgNumber, c.m);
+        EXPECT_TRUE(env.w().Caption.endsWith(c.label + " - BAR  "));
+        EXPECT_TRUE(env.unloaded());
+    }
 }
 
 // Every refusal path: a No to the question, then index -1 and index 16 outside 0..15.
@@ -337,7 +396,8 @@
     env.rec().MemName[U(m)] = QStringLiteral("BAR  ");
 }
 
-// Chooses row m and presses the read button; the question takes the default answer.
+// Chooses row m and presses the read button; the question takes the answer the test scripted, or
+// Yes when it scripted none.
 void Recall(MemoryEnv& env, int m) {
     env.dialogs.Script<FrmRead>([m](FrmRead& f) {
         f.List1.setListIndex(m);
@@ -356,8 +416,7 @@
     Recall(env, 2);
 
     // A recall is a single frame carrying the memory index in byte 4.
-    EXPECT_EQ(env.bus.frames,
-              std::vector<Frame13>{FrameOf({0xF0, 0x65, 5, CmdRecallMemory, 2, 0, 0, 0, 0, 0, 0, 0, 0xF7})});
+    EXPECT_EQ(env.bus.frames, std::vector<Frame13>{RecallFrame(2)});
     // Image bytes 0..47 now equal the device's bytes at 384..431, the header that PrepareMemory
     // wrote for memory 2.
     for (int i = 0; i < 48; ++i)
@@ -386,6 +445,52 @@
     EXPECT_FALSE(env.st.CommSuspended);
     EXPECT_TRUE(env.st.EditBusy);
     EXPECT_TRUE(env.unloaded());
+}
+
+TEST(MemoryRecallTest, TheFirstAndLastMemoriesLoadTheirOwnHeaders) {
+    struct Case {
+        int m;
+        int header; // device address of the memory's header
+        QString label;
+    };
+    for (const Case& c : {Case{0, 0x0120, QStringLiteral("P01")}, Case{15, 0x03F0, QStringLiteral("P16")}}) {
+        SCOPED_TRACE(c.m);
+        MemoryEnv env;
+        // All sixteen memories are used and each has a gain byte of its own, 70..85, so a header
+        // taken from another memory shows.
+        for (int m = 0; m < 16; ++m) {
+            PrepareMemory(env, m, m);
+            env.device->mem[U(288 + 48 * m + 1)] = static_cast<uint8_t>(70 + m);
+        }
+        env.st.LastProgNumber = 7;
+        Recall(env, c.m);
+
+        EXPECT_EQ(env.bus.frames, std::vector<Frame13>{RecallFrame(c.m)});
+        EXPECT_EQ(env.img().Byte(1), 70 + c.m);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(env.img().Byte(i), env.device->mem[U(c.header + i)]) << i;
+        EXPECT_EQ(env.st.LastProgNumber, c.m);
+        EXPECT_TRUE(env.w().Caption.endsWith(c.label + " - BAR  "));
+        EXPECT_TRUE(env.unloaded());
+    }
+}
+
+TEST(MemoryRecallTest, ANoToTheQuestionRecallsNothing) {
+    MemoryEnv env;
+    PrepareMemory(env, 2, 2);
+    env.msg.answers = {MsgAnswer::No};
+    env.st.LastProgNumber = 7;
+    const ProgRecord before = env.img();
+    Recall(env, 2);
+    EXPECT_EQ(env.msg.texts(), QStringList{"Desea leer esta memoria ? "});
+    EXPECT_TRUE(env.bus.frames.empty());
+    EXPECT_EQ(env.img(), before);
+    EXPECT_TRUE(env.graph.calls.empty());
+    // The memory stays listed as used.
+    EXPECT_EQ(env.rec().MemProg[2], 2);
+    EXPECT_EQ(env.rec().MemName[2], "BAR  ");
+    EXPECT_EQ(env.st.LastProgNumber, 7);
+    EXPECT_EQ(env.w().Caption, "before");
 }
 
 TEST(MemoryRecallTest, AMemoryTheDeviceAnswersAsEmptyLoadsNothingAndIsListedEmpty) {
@@ -419,8 +524,7 @@
         });
         env.actions.ShowRead();
 
-        EXPECT_EQ(env.bus.frames, std::vector<Frame13>{FrameOf(
-                                      {0xF0, 0x65, 5, CmdRecallMemory, 2, 0, 0, 0, 0, 0, 0, 0, 0xF7})});
+        EXPECT_EQ(env.bus.frames, std::vector<Frame13>{RecallFrame(2)});
         EXPECT_EQ(env.img(), before);
         EXPECT_EQ(env.w().Text1[0].Text, gain);
         // No graph is drawn when nothing was loaded.
@@ -500,7 +604,7 @@
 TEST(MemoryDeleteTest, InUseEmptyAndDeletedMemories) {
     // A read of address 31, the memory in use, which each non-demo delete of a listed memory sends
     // first.
-    const Frame13 read31 = FrameOf({0xF0, 0x65, 5, CmdReadByte, 0x00, 0x1F, 0, 0, 0, 0, 0, 0, 0xF7});
+    const Frame13 read31 = ReadInUseFrame();
     struct Case {
         const char* name;
         int m;
@@ -510,25 +614,15 @@
         std::vector<Frame13> frames;
         QString refusal;
     };
-    // Deletion writes 0xFF at 335 + 48·m, the memory's status byte. For memory 16, index 15, that
-    // is 1055 = 0x041F; for index 3 it is 479 = 0x01DF.
+    // Deletion writes 0xFF at 335 + 48·m, the memory's status byte. For memory 1, index 0, that is
+    // 335 = 0x014F; for memory 16, index 15, it is 1055 = 0x041F; for index 3 it is 479 = 0x01DF.
     const std::vector<Case> cases{
         {"in use", 3, false, 3, 3, {read31}, "Imposible borrar, la memoria esta en uso"},
+        {"memory 16 in use", 15, false, 15, 15, {read31}, "Imposible borrar, la memoria esta en uso"},
         {"empty", 3, false, 0, 64, {}, "Memoria vacia"},
-        {"memory 16",
-         15,
-         false,
-         0,
-         15,
-         {read31, FrameOf({0xF0, 0x65, 5, CmdWriteByte, 0x04, 0x1F, 0, 0, 0xFF, 0, 0, 0, 0xF7})},
-         {}},
-        {"number 63 is used",
-         3,
-         false,
-         0,
-         63,
-         {read31, FrameOf({0xF0, 0x65, 5, CmdWriteByte, 0x01, 0xDF, 0, 0, 0xFF, 0, 0, 0, 0xF7})},
-         {}},
+        {"memory 1", 0, false, 5, 0, {read31, WriteByteFrame(0x014F, 0xFF)}, {}},
+        {"memory 16", 15, false, 0, 15, {read31, WriteByteFrame(0x041F, 0xFF)}, {}},
+        {"number 63 is used", 3, false, 0, 63, {read31, WriteByteFrame(0x01DF, 0xFF)}, {}},
         {"demo, in use", 3, true, 3, 3, {}, "Imposible borrar, la memoria esta en uso"},
         {"demo, other", 4, true, 3, 4, {}, {}},
     };
@@ -575,6 +669,26 @@
     }
 }
 
+TEST(MemoryDeleteTest, ANoToTheQuestionDeletesNothing) {
+    MemoryEnv env;
+    env.msg.answers = {MsgAnswer::No};
+    env.device->mem[31] = 0;
+    env.device->mem[479] = 3; // memory 4's status byte
+    env.rec().MemProg[3] = 3;
+    env.rec().MemName[3] = QStringLiteral("KICK ");
+    env.dialogs.Script<FrmDeleteProg>([](FrmDeleteProg& f) {
+        f.List1.setListIndex(3);
+        f.Command1_Click(1);
+    });
+    env.actions.ShowDeleteProg();
+    // The memory in use is read before the question; after the No nothing is written.
+    EXPECT_EQ(env.bus.frames, std::vector<Frame13>{ReadInUseFrame()});
+    EXPECT_EQ(env.msg.texts(), QStringList{"Desea borrar la memoria seleccionada ? "});
+    EXPECT_EQ(env.device->mem[479], 3);
+    EXPECT_EQ(env.rec().MemProg[3], 3);
+    EXPECT_EQ(env.rec().MemName[3], "KICK ");
+}
+
 TEST(MemoryDeleteTest, InDemoModeTheMemoryInUseIsTheDevicesOwn) {
     // Memory 3 is stored into or recalled on one demo device, then deleted on one of them.
     constexpr int kA = EqTestEnv::kDev, kB = 7;
@@ -640,6 +754,69 @@
     EXPECT_EQ(env.rec().MemProg[4], 4);
     // The failed read closes the dialog.
     EXPECT_TRUE(env.unloaded());
+}
+
+// ---------------------------------------------------------------- one dialog after another
+
+TEST(MemorySequenceTest, AMemoryStoredEarlierIsRecalledUnderItsOwnName) {
+    MemoryEnv env;
+    NoWindow window;
+    const MemoryContext context{env.st, env.link, env.msg, window, EqTestEnv::kDev};
+    // Two memories whose headers are adjacent on the device: 1008..1055 and 960..1007.
+    ASSERT_TRUE(FrmStore(context).StoreProgram(15, QStringLiteral("BAR")));
+    ASSERT_TRUE(FrmStore(context).StoreProgram(14, QStringLiteral("KICK")));
+    const ProgRecord kick = env.img();
+    // The image carries the later name, so the recall has something to change.
+    ASSERT_NE(kick.Byte(32), 2);
+
+    env.bus.frames.clear();
+    EXPECT_EQ(FrmRead(context).ReadProgram(15), FrmRead::Recall::Loaded);
+    EXPECT_EQ(env.bus.frames, std::vector<Frame13>{RecallFrame(15)});
+    // "BAR" and two blanks are back in the header's name.
+    const std::array bar{2, 1, 18, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(env.img().Byte(32 + i), bar[U(i)]) << i;
+    EXPECT_EQ(env.st.LastProgNumber, 15);
+    // The other memory still holds its own name on the device.
+    EXPECT_EQ(env.device->mem[960 + 32], kick.Byte(32));
+}
+
+TEST(MemorySequenceTest, AStoredMemoryCanBeDeletedOnceAnotherIsInUse) {
+    MemoryEnv env;
+    NoWindow window;
+    const MemoryContext context{env.st, env.link, env.msg, window, EqTestEnv::kDev};
+    // Presses the action button of a recall or delete dialog on memory 16; the frames and
+    // messages left afterwards are those of that press alone.
+    const auto act = [&](MemoryListForm& f) {
+        f.Form_Load();
+        f.List1.setListIndex(15);
+        env.bus.frames.clear();
+        env.msg.shown.clear();
+        f.Command1_Click(1);
+    };
+    // The store itself puts the memory in use, so it cannot be deleted yet.
+    ASSERT_TRUE(FrmStore(context).StoreProgram(15, QStringLiteral("BAR")));
+    FrmDeleteProg early(context);
+    act(early);
+    EXPECT_EQ(env.bus.frames, std::vector<Frame13>{ReadInUseFrame()});
+    EXPECT_EQ(env.msg.texts(), QStringList{"Imposible borrar, la memoria esta en uso"});
+    EXPECT_EQ(env.rec().MemName[15], "BAR  ");
+
+    // Once memory 1 is in use, the same delete goes through.
+    ASSERT_TRUE(FrmStore(context).StoreProgram(0, QStringLiteral("KICK")));
+    FrmDeleteProg late(context);
+    act(late);
+    EXPECT_EQ(env.bus.frames, (std::vector<Frame13>{ReadInUseFrame(), WriteByteFrame(0x041F, 0xFF)}));
+    EXPECT_EQ(env.rec().MemProg[15], 255);
+    EXPECT_EQ(env.rec().MemName[15], kEmptyName);
+
+    // The deleted memory is refused without a frame, until it is stored into again.
+    FrmRead recall(context);
+    act(recall);
+    EXPECT_TRUE(env.bus.frames.empty());
+    EXPECT_EQ(env.msg.texts(), QStringList{"Memoria Vacia"});
+    ASSERT_TRUE(FrmStore(context).StoreProgram(15, QStringLiteral("TOP")));
+    EXPECT_EQ(FrmRead(context).ReadProgram(15), FrmRead::Recall::Loaded);
 }
 
 // ---------------------------------------------------------------- view
